When Enter is pressed in the input prompt and the text is not accepted, the dialog simply stays open and says nothing. The player cannot tell whether the key was missed, the box was empty or the number was unreadable. Digits typed in full-width form are especially confusing, because they look like a valid number.

A refused Enter should show a short hint in Japanese that separates an empty box, a number in full-width characters and any other unreadable text. The hint should disappear once the text changes or the dialog closes. Which texts are accepted must not change.

BufferKeyUp encodes the box's text as code page 932 and calls accept() only if the result is not empty and ConvertsToInt32 takes it. In every other case it calls Buffer->setFocus() and returns. Since the key was released in that same box, the focus is normally there already, so the player sees no reaction at all. The refusal is deliberate, but it is silent.

The silence matters most for text that looks right. ConvertsToInt32 wants optional blanks, an optional sign, and then decimal digits or a hexadecimal form, all as single bytes. With a Japanese input method active, a player can easily enter "１２" in full-width digits. That encodes to double-byte characters starting with byte $82, so the test fails although the box appears to hold a perfectly good number. An empty box and a value such as 2147483648, one past the signed 32-bit limit, end in the same silence.

I considered accepting the full-width form by converting it first. That would change which texts Enter accepts, and Ask would still return the box's text as typed, so whatever reads the answer would probably receive bytes that it cannot parse. Explaining the refusal is the safer step. A message box would work too, but it needs dismissing before the player can correct the text, which is heavy for a prompt this small. A permanent label would need room in a dialog that is fixed at 209 by 111 pixels. A QToolTip needs neither, and it requires no new member in the class.

The reason can be worked out from the text alone, so a file-local function, RefusalHint, is enough. It handles the empty box first. For other text it applies QString's compatibility normalization, NormalizationForm_KC, which turns full-width digits, signs and letters into their ordinary characters, and then asks ConvertsToInt32 again. If the folded text converts, the width of the characters was the only obstacle, and the hint asks for half-width input. Otherwise a general hint names the forms that are accepted. The folded string is used only to choose the wording; it is never written back to the box or returned to the caller.

For "１２", the present code leaves the dialog open without a word. With the change, the dialog still stays open and the box still holds "１２", but the hint says that full-width characters cannot be read as a number. For "12 " with a trailing blank, normalization changes nothing and the second conversion fails as the first did, so the general hint appears. "12" is accepted through the same condition as before and never reaches RefusalHint.

Placement and order need some care. A tip placed directly under the edit box would probably cover the two buttons, so I anchor it at the dialog's lower edge, aligned with the left side of the box. Qt also takes a tip down on focus changes, so setFocus() has to run before showText(), not after it. The hint strings are constants and contain no markup, so there is no risk of the typed text being interpreted as rich text.

A hint that outlives its cause would mislead, so two connections in the constructor remove it. Buffer's textChanged covers typing, pasting and text set by code, and the dialog's finished signal covers both accept and reject, including the direct connections from Button1 and Button2. Both call QToolTip::hideText(), which does nothing harmful when no tip is showing. "Ok" is still connected straight to accept, so it goes on taking any text and never produces a hint.

A test should release Enter on an empty box, on "１２" and on "abc", and check that the dialog is still open, that the text is unchanged and that QToolTip::text() differs between the three. It should then change the text and check that the tip goes away, and do the same after closing with each button. Because hideText() takes the tip down after a short delay, those checks have to wait for it rather than look immediately. A last case should confirm that "12" closes the dialog with no tip shown.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "engine/input_text.h"
 #include "platform/cp932.h"
@@ -18,6 +19,24 @@
 #include "platform/qt/one_line_edit.h"
 
 namespace engine {
+
+namespace {
+
+// Why Enter refuses `text`, which is known to be refused. Full-width digits look like a number in
+// the box, so a text that would convert in ordinary characters gets a hint of its own. The folded
+// text only chooses the hint; it is never taken as the answer.
+QString RefusalHint(const QString& text) {
+    if (text.isEmpty()) return QString::fromUtf8("数値が入力されていません。");
+    const QString folded = text.normalized(QString::NormalizationForm_KC);
+    if (ConvertsToInt32(platform::cp932::Encode(folded.toStdU16String()))) {
+        return QString::fromUtf8("全角文字は数値として読めません。\n半角で入力してください。");
+    }
+    return QString::fromUtf8(
+        "整数として読めません。\n"
+        "32ビットに収まる10進数か、$または0xで始まる16進数を半角で入力してください。");
+}
+
+}  // namespace
 
 TInput::TInput(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -47,6 +66,11 @@
     }
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    // The hint of a refused Enter speaks of the text as it was: it goes when the text changes and
+    // when the dialog closes, whichever way that happens.
+    const auto hide_hint = [] { QToolTip::hideText(); };
+    connect(Buffer, &QLineEdit::textChanged, this, hide_hint);
+    connect(this, &QDialog::finished, this, hide_hint);
     setFixedSize(209, 111);
 }
 
@@ -85,14 +109,17 @@
 }
 
 // The text is tested as code page 932 bytes. An empty box is refused before the conversion test,
-// and a refused text stays in the box for correction.
+// and a refused text stays in the box for correction, with a hint that says why it was refused.
 void TInput::BufferKeyUp() {
-    const std::string text = platform::cp932::Encode(Buffer->text().toStdU16String());
+    const QString entered = Buffer->text();
+    const std::string text = platform::cp932::Encode(entered.toStdU16String());
     if (!text.empty() && ConvertsToInt32(text)) {
         accept();
-    } else {
-        Buffer->setFocus();
+        return;
     }
+    Buffer->setFocus();  // before the hint: a focus change takes a tool tip down
+    // At the dialog's lower edge, so that the hint does not lie over the buttons.
+    QToolTip::showText(mapToGlobal(QPoint(Buffer->x(), height())), RefusalHint(entered), Buffer);
 }
 
 }  // namespace engine
